The ground player's walking test points the look camera at a single level heading, 90 degrees, and expects movement along world X. A walk that is right only at that heading, or that slows when the camera is tilted, would still pass. We want the ground tests to confirm that a full forward stick moves the player at running speed along the camera's heading for the four quarter turns and one diagonal, including when the camera turns mid-walk, and that looking up or down does not change the pace. Existing speed, drift and grounded checks must stay as strict as they are.

The walking test runs three cases: running at 8, zoomed at 4 and crouched at 4. In each of them the camera's local Euler angles are {0, 90, 0} and the stick is {0, 0, 1}. It then expects moved.x to be within 0.2 of the case's speed and moved.z to be within 0.05 of zero. The comment there says that this shows the walk following the camera's heading, but one heading is thin evidence for that claim.

Suppose the controller ignored the camera and always pushed the player along world +X. At heading 90 it would cover 8 in x and 0 in z over the measured second, and the running case would pass. The same holds for a mistake that only appears at other angles, such as a wrong sign at 180. The three cases differ in speed and never in direction, so they cannot separate these behaviours from the right one.

Tilt is a second gap. The camera in that test is level, whereas a real player looks up and down constantly. The controller declares a reference object that carries the camera's heading only, so pitch is meant to have no influence on the walk. If the tilted forward vector were flattened and used without being normalised, a pitch of 40 degrees would scale the pace by the cosine of 40, about 0.77. The player would then cover about 6.1 in the second instead of 8.

My first thought is to add heading and direction columns to the existing table. I decide against it because that table is about zoom and crouch, and its test name says heading ninety. Mixing both subjects would make the name false and the cases harder to read. Separate tests for direction and tilt keep each failure easy to interpret, and the speed table stays as it is.

Separate tests do need the same measurement: half a second to settle, one second of walking, then the comparison of the two positions. I move that sequence into a fixture helper, ExpectWalk, instead of copying it. It takes the expected direction as a level unit vector and the expected speed. The grounded check moves with it, so every walk that is measured this way also has to keep the player on the floor.

The comparison has to work for any direction, so x and z can no longer be hard-coded. I take the dot product of the displacement with the expected direction for the pace, and the dot product with the horizontal perpendicular for the drift. For +X the perpendicular from Cross(vec3::kUp, direction) is (0, 0, -1), so the two values are moved.x and minus moved.z. The tolerances remain 0.2 and 0.05, which means the existing three cases are judged exactly as strictly as before.

Turning the camera gets a small helper too, Look, with the heading and an optional pitch that defaults to level. OnFlatGround gains an optional heading that defaults to 0. Calls without an argument still give a camera with zero local angles, which is how the fixture's ground player leaves it, since it only sets the camera's local position. The walking test asks for 90 directly, and the footstep test on the two slabs uses the same helper, so a camera turn is written one way throughout these tests.

For the directions I use 0, 45, 90, 180 and 270 degrees, with the expected vectors written out by hand. I could compute them with quat::Euler, but then a sign error in the rotation helper could appear on both sides of the comparison and cancel out. At heading 0 the expected movement is 8 along +Z. A controller stuck on +X would score 0 there and fail, although it passes today.

The diagonal earns its place because the quarter turns cannot reveal a pace that is applied per axis. At 45 degrees the right result is about 5.66 in both x and z, which is 8 along the heading. A controller that gave each axis the full 8 would score about 11.3 along the heading, far outside the 0.2 tolerance, while still showing no sideways drift.

I run all the headings on one player without rebuilding the world, with the stick held forward throughout. This is cheaper than a fresh world per heading, and it also checks that a turn during the walk takes effect, which a heading set before the first step does not. Each turn is at most 90 degrees, and the half second of settling comes before every measurement, so the steps around the turn are not counted. Five headings at 1.5 seconds each and 8 units a second come to about 60 units of walking, which fits easily on the slab that is 400 wide.

The tilt test keeps heading 90 and uses pitches of 40 and -40 degrees. Positive rotation about the x axis tips forward downwards in this engine, so the first value looks down and the second looks up. Both must give 8 along +X with the usual drift limit. Covering both signs matters because a controller that fed the vertical part of the view into the movement would push the player into the floor in one case and off it in the other.

What these tests should pin down is therefore pace and direction together, at more than one heading and with the camera tilted. I trace each heading and pitch with SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which one was being measured. The comment at the top of the tests also needs a small update, since turning the camera is now one of the things that they do to the world. Nothing in the controller has to change for any of this, as the expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Runs the ground player on flat slabs and checks its walking speed, jump rhythm, damage, grenade
  * throw and footsteps. The helpers supply a floor with a move stick and, where health or the scope
- * matters, a level controller. Tests then set the stick vector or the controller's static flags
- * directly and let simulated time pass. Those flags are shared by the whole process, and the
- * fixture's set-up puts them back before each test.
+ * matters, a level controller. Tests then turn the camera, set the stick vector or set the
+ * controller's static flags directly, and let simulated time pass. Those flags are shared by the
+ * whole process, and the fixture's set-up puts them back before each test.
  */
 #include <string>
 #include <vector>
@@ -19,7 +19,28 @@
   // Null until a test makes the stick, either through OnFlatGround or by itself.
   player::Virtualjoystick* stick = nullptr;
 
-  playercontroller* OnFlatGround() {
+  // Turns the look camera to `heading` degrees about the vertical and tilts it `pitch` degrees
+  // down, or up when `pitch` is negative.
+  void Look(playercontroller* ground, float heading, float pitch = 0.0f) {
+    ground->mycamera->transform().SetLocalEulerAngles({pitch, heading, 0.0f});
+  }
+
+  // Expects the player to walk at `speed` along `direction`, a level unit vector, without
+  // drifting sideways or leaving the floor.
+  void ExpectWalk(playercontroller* ground, const Vector3& direction, float speed) {
+    // The first half second lets the player settle and reach its pace. The distance covered in the
+    // following full second then equals the speed in units per second.
+    RunFor(0.5f);
+    const Vector3 from = ground->transform()->position();
+    RunFor(1.0f);
+    const Vector3 moved = ground->transform()->position() - from;
+    EXPECT_NEAR(Dot(moved, direction), speed, 0.2f);
+    EXPECT_NEAR(Dot(moved, Cross(vec3::kUp, direction)), 0.0f, 0.05f);
+    EXPECT_TRUE(ground->controller->isGrounded() || ground->animator->GetBool("grounded"));
+  }
+
+  // A player in the middle of a wide floor, its camera level and turned to `heading` degrees.
+  playercontroller* OnFlatGround(float heading = 0.0f) {
     // The slab's centre is at -1 and it is 2 high, so its top is at -1 + 2 / 2 = 0, the height
     // passed for the player's feet.
     Slab("Ground", {0, -1, 0}, {400, 2, 400});
@@ -27,6 +48,7 @@
     playercontroller* ground = GroundPlayer({0, 0, 0});
     stick = Make("Movejoystick")->AddComponent<player::Virtualjoystick>();
     ground->_Joystickinput = stick;
+    Look(ground, heading);
     return ground;
   }
 
@@ -68,29 +90,50 @@
   for (const Case& c : {Case{"running", false, false, 8.0f}, Case{"zoomed", true, false, 4.0f},
                         Case{"crouched", false, true, 4.0f}}) {
     SCOPED_TRACE(c.what);
-    playercontroller* ground = OnFlatGround();
     // With the camera turned 90 degrees, its forward is the world's +X. A stick pushed forward
-    // must therefore move the player in x and leave z alone, which shows that the walk follows the
-    // camera's heading.
-    ground->mycamera->transform().SetLocalEulerAngles({0, 90, 0});
+    // must therefore move the player in x and leave z alone.
+    playercontroller* ground = OnFlatGround(90);
     UIcontrol::Enablezoom = c.zoom;
     UIcontrol::CheckCrouch = c.crouch;
     stick->inputvector = {0, 0, 1};
-    // The first half second lets the player settle and reach its pace. The distance covered in the
-    // following full second then equals the speed in units per second.
-    RunFor(0.5f);
-    const Vector3 from = ground->transform()->position();
-    RunFor(1.0f);
-    const Vector3 moved = ground->transform()->position() - from;
-    EXPECT_NEAR(moved.x, c.speed, 0.2f);
-    EXPECT_NEAR(moved.z, 0.0f, 0.05f);
-    EXPECT_TRUE(ground->controller->isGrounded() || ground->animator->GetBool("grounded"));
+    ExpectWalk(ground, {1, 0, 0}, c.speed);
     for (GameObject* go : engine.AllObjects()) {
       // Only roots are destroyed, since children go with their parents. Every case thus begins in
       // an empty world, without the previous floor or player.
       if (!go->transform().parent()) Destroy(go);
     }
     Step();
+  }
+}
+
+TEST_F(Ground, TurningTheCameraWithTheStickHeldForwardTurnsTheWalkToEachNewHeading) {
+  struct Turn {
+    float heading;
+    Vector3 direction;
+  };
+  // Each axis's share of a unit vector at 45 degrees. A pace applied per axis would show there as
+  // about 11.3 instead of 8.
+  constexpr float kDiagonal = 0.70710678f;
+  playercontroller* ground = OnFlatGround();
+  // The stick stays forward throughout, so only the camera can change the direction.
+  stick->inputvector = {0, 0, 1};
+  for (const Turn& t : {Turn{0, {0, 0, 1}}, Turn{45, {kDiagonal, 0.0f, kDiagonal}},
+                        Turn{90, {1, 0, 0}}, Turn{180, {0, 0, -1}}, Turn{270, {-1, 0, 0}}}) {
+    SCOPED_TRACE("heading " + std::to_string(t.heading));
+    Look(ground, t.heading);
+    ExpectWalk(ground, t.direction, 8.0f);
+  }
+}
+
+TEST_F(Ground, LookingDownOrUpKeepsTheFullPaceAlongTheHeading) {
+  playercontroller* ground = OnFlatGround(90);
+  stick->inputvector = {0, 0, 1};
+  // Only the heading may count: the level part of a view tilted by 40 degrees is about 0.77 long,
+  // which would slow the walk to about 6.1.
+  for (const float pitch : {40.0f, -40.0f}) {
+    SCOPED_TRACE("pitch " + std::to_string(pitch));
+    Look(ground, 90, pitch);
+    ExpectWalk(ground, {1, 0, 0}, 8.0f);
   }
 }
 
@@ -199,7 +242,7 @@
   ground->Normalfootsounds = {MakeAudioClip("step_ground", 0.2f)};
   ground->Waterfootsounds = {MakeAudioClip("step_water", 0.2f)};
   ground->footSounds = ground->Normalfootsounds;
-  ground->mycamera->transform().SetLocalEulerAngles({0, 90, 0});
+  Look(ground, 90);
   stick->inputvector = {0, 0, 1};
   // At 8 units a second the player covers at most 2.4 from x = -5, so it is still on the ground
   // slab.
